Resolving a widget's font as unstyled can lose a style sheet mark. If the font change leads Qt to mark the widget or its parent on the way, because a handler sets a sheet or polishes it for the first time, the mark is gone afterwards, and later font decisions treat a styled widget as unstyled. A mark set during the resolve should survive it.

resolveFontAsUnstyled() takes Qt::WA_StyleSheet off the widget and its parent, sends ApplicationFontChange so that Qt resolves the font as for an unmarked widget, and then lets a scope guard put the attribute back. The guard writes the values that were read at the start, whatever they were. That is right for a widget that was marked. For one that was unmarked, it writes false over whatever the attribute has become in the meantime.

The attribute can change in the meantime, because sendEvent() is synchronous and the resolve can deliver a FontChange to the widget, whose handlers run arbitrary code. A handler may call setStyleSheet() on the widget or on its parent, or ask for a size hint that polishes the widget for the first time under a sheet. In either case Qt sets WA_StyleSheet itself. Take a marked widget under an unmarked parent, where a handler gives the parent a sheet: marked is true, parentMarked is false, and Qt sets the parent's attribute to true during the event. Today the guard sets it back to false, although the parent now carries a sheet. With the new lines nothing was taken off the parent, so nothing is written to it and it stays true, while the widget gets its true back as before. The wrong value matters because takesFontsAsUnstyled() is documented in terms of exactly these marks. Qt may mark the widget again at some later style call, but until then the answer is wrong.

The guard should therefore undo only what this function did. I put that rule in one small helper, unmarkedForNow(), which clears the attribute only if it was set and returns a scope guard that sets it again only in that case. The widget and its parent then go through the same code. I could instead add two conditions to the existing lambda, but then the rule would be written out twice, next to two unconditional clears. Recomputing the mark afterwards from the sheets that reach the widget would be another way, but it would duplicate Qt's own rules for marking, and I do not want to guess at those.

The helper accepts null, since a top-level widget may have no parent, and its guard holds a QPointer, so a widget deleted during the event is still skipped. A nested resolve of the same widget also works: the inner call finds the attribute cleared and leaves it alone, and the outer call restores it. A widget that was marked at the start gets its mark back in every case, exactly as now.

A test should connect a FontChange handler that sets a sheet on a polished, unmarked parent, resolve the child and expect the parent to have WA_StyleSheet afterwards. A second case should do the same for the widget itself. A third should check that a pair marked beforehand is still marked after a plain resolve.

@@ -82,6 +82,21 @@
     bool _resolving = false;
 };
 
+// Takes the mark of a sheet off `widget`, which may be null, for as long as the guard
+// it returns lives. Only a mark taken off here is put back: one that Qt sets in the
+// meantime, for a sheet given or a first polish on the way, stays. The widget may be
+// deleted before the guard.
+[[nodiscard]] auto unmarkedForNow(QWidget *widget)
+{
+    const bool marked = widget && widget->testAttribute(Qt::WA_StyleSheet);
+    if (marked)
+        widget->setAttribute(Qt::WA_StyleSheet, false);
+    return qScopeGuard([self = QPointer<QWidget>(widget), marked] {
+        if (marked && self)
+            self->setAttribute(Qt::WA_StyleSheet, true);
+    });
+}
+
 } // namespace
 
 bool takesFontsAsUnstyled(const QWidget *widget)
@@ -101,20 +116,9 @@
 {
     // Qt takes the parent's font only where neither the widget nor its parent is
     // marked; unmarked for the moment, the widget is resolved as such a one. What
-    // happens on the way may delete either.
-    const QPointer<QWidget> self = widget;
-    const QPointer<QWidget> parent = widget->parentWidget();
-    const bool marked = widget->testAttribute(Qt::WA_StyleSheet);
-    const bool parentMarked = parent && parent->testAttribute(Qt::WA_StyleSheet);
-    const auto restore = qScopeGuard([&] {
-        if (self)
-            self->setAttribute(Qt::WA_StyleSheet, marked);
-        if (parent)
-            parent->setAttribute(Qt::WA_StyleSheet, parentMarked);
-    });
-    widget->setAttribute(Qt::WA_StyleSheet, false);
-    if (parent)
-        parent->setAttribute(Qt::WA_StyleSheet, false);
+    // happens on the way may delete either, or have Qt mark it.
+    const auto widgetUnmarked = unmarkedForNow(widget);
+    const auto parentUnmarked = unmarkedForNow(widget->parentWidget());
     QEvent resolve(QEvent::ApplicationFontChange);
     QCoreApplication::sendEvent(widget, &resolve);
 }
